The stalled-pools test covers only changes that the pools can bear, each made once. It also takes its expected amount from whatever answer the call gives, so a wrong answer after a lost statement goes unnoticed if the pools agree with it.

Please cover jackpot prizes larger than the jackpot and a credit to the reservoir. Check the answer itself where the look-up was given up too, and wherever the jackpot cannot cover the prizes. Also cover the room making the same change again right after the stall, when the first may still be unresolved. Existing case names should stay.

The test pauses the database just before a pool change goes, lets the client give up, resumes the server, and then compares the pools with what the room was told. The amount it expects is `moved`, which is `path.change` when `answer` is 0 and 0 otherwise. That is the right way to state that the pools follow the answer, but it means the answer is never judged on its own.

The case `JackpotPrizes` at `Stall::kLookUp` shows the gap. By the contract of `UpdatePrizePool`, a change whose answer is lost counts as made, except a jackpot debit, which counts as not made. So the call should answer -1, and `moved` is 0. If the call answered 0 instead and left the debit of 300 in place, `moved` would be -300 and the pools would agree with it. The present test accepts both outcomes, although only the first is the documented one. With the new check, the second outcome fails on the answer before the pools are read.

I can state that expectation firmly only for `kLookUp` and `kRetry`. There the look-up met the paused server as well, so the outcome is unknown when the call returns, and the documented rule decides the answer: -1 for a jackpot debit, 0 for anything else. At `kStatement` the server is resumed before the look-up, which can find the change applied or void it. Either answer may then be correct, so for a change the pools can bear I leave that moment to the comparison of the pools.

A debit that the jackpot cannot cover is different, because it has only one right answer at every moment. The pools start at 1000 and 500, so a debit of 1300 must not be made, whether its statement runs late, is voided by the look-up or is left to the retry. The new path `JackpotPrizesBeyondThePool` therefore expects -1 for all three moments. `moved` stays 0 and the jackpot has to end at 1000. This also guards against money being given back for a debit that never took any, which would leave the jackpot above 1000.

The reservoir has only a payment among the present paths, while the jackpot has both a debit and a credit. I add `ABankersShareIntoTheReservoir` with a change of 100, which goes through `UpdateStorePool` like the existing payment. I do not add a reservoir payment larger than 500, because the documented guard on cover is for the jackpot, and I would have to check what the reservoir does in that case before expecting anything of it.

The other gap is what happens next in a running room. Once the stall is over, the room goes on changing the same pools while the first change may still be waiting for the money retry. Repeating the identical change is the sharpest form of this, because two changes of the same amount are the easiest to confuse or to count as one. With `ABankersShareIntoTheJackpot` at `kLookUp`, the first answer is 0. If the second is also 0, `moved` is 400 and the jackpot must end at 1400, where a merged change would leave 1200.

I do not demand a particular answer from the second change when the pools can bear it. It may first have to settle the earlier one, and how it does that is probably a matter for the money layer. Whatever it answers is added to `moved`, so the existing comparison still requires both changes to end as the room was told. For prizes the jackpot cannot cover, the second answer must again be -1. The two debits of 300 take at most 600 from 1000, so the starting amounts need no change.

I considered a separate test for the repeated change, but it would need the same row, the same stall and the same comparison of the pools. A third parameter keeps one body and runs each path and moment both ways, which makes 30 cases from five paths, three moments and two values. The extra cases cost time, since each one waits for the client to give up. Parameters without the repetition keep their present names, and the others end in `_ThenAgain`, so anyone selecting a case by name still finds it.

The choice between `UpdatePrizePool` and `UpdateStorePool` is now needed twice, so it moves into a small method of the fixture with the same arguments as before. The second call stands after the block that holds `DatabaseStall`, so the server is certainly resumed by then. `moved` can no longer be const, but it is complete before `expect_pools` is defined, so that comparison sees the sum of both changes.

@@ -3,7 +3,9 @@
 // or the money retry's first round too was given up (DatabaseStall); the statement then runs on
 // the server, its client gone. Whatever the moment, the pools end changed exactly as the room was
 // told (prizes paid out of the jackpot are taken from it once, and given back when none were
-// paid; a change counted as made is made once), after the retry and again after the next start.
+// paid; a change counted as made is made once; prizes the jackpot does not cover are never taken),
+// after the retry and again after the next start. The same holds when the room makes the same
+// change again right after the stall, the first one perhaps not found out yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
   const char* name;
   bool jackpot;  // else the reservoir
   double change;
+  // A jackpot debit counts as not made when its answer is lost, any other change as made.
+  bool JackpotDebit() const { return jackpot && change < 0; }
+  // Whether the pools can bear it: a jackpot debit is made only when the jackpot covers it.
+  bool Covered() const { return !JackpotDebit() || 1000 + change >= 0; }
 };
 
 void PrintTo(const PoolPath& path, std::ostream* out) { *out << path.name; }
@@ -32,12 +38,24 @@
     {"JackpotPrizes", true, -300},
     {"ABankersShareIntoTheJackpot", true, 200},
     {"AReservoirPayment", false, -100},
+    {"JackpotPrizesBeyondThePool", true, -1300},
+    {"ABankersShareIntoTheReservoir", false, 100},
 };
 
-class StalledPoolsTest : public MoneyTest<::testing::TestWithParam<std::tuple<PoolPath, Stall>>> {
+// A change, how long the database stalls across it, and whether the room makes the same change
+// again once the server answers.
+using StalledChange = std::tuple<PoolPath, Stall, bool>;
+
+class StalledPoolsTest : public MoneyTest<::testing::TestWithParam<StalledChange>> {
  protected:
   StalledPoolsTest() : MoneyTest(MoneyFaults::kPausable) {}
   void TearDown() override { money_.Sql("DELETE " + row_); }
+
+  // Makes `path`'s change as the room does: what the room is told (0: made).
+  int Change(const PoolPath& path) {
+    return path.jackpot ? HundredRoom::UpdatePrizePool(path.change, type_)
+                        : HundredRoom::UpdateStorePool(path.change, type_);
+  }
 
   double Pool(const std::string& column) {
     return std::stod(money_.Scalar("SELECT `" + column + "` " + row_));
@@ -49,7 +67,7 @@
 };
 
 TEST_P(StalledPoolsTest, ChangesThePoolsOnceAsTheRoomTookIt) {
-  const auto& [path, moment] = GetParam();
+  const auto& [path, moment, again] = GetParam();
   SCOPED_TRACE(Describe(moment));
   ASSERT_EQ("", money_.Sql("REPLACE INTO `texas_100_game_config` (`type`, `jackpot`, "
                            "`reservoir`) VALUES (" +
@@ -57,12 +75,25 @@
   int answer = 0;
   {
     DatabaseStall stall(&money_, moment, DatabaseStall::From::kNow);
-    answer = path.jackpot ? HundredRoom::UpdatePrizePool(path.change, type_)
-                          : HundredRoom::UpdateStorePool(path.change, type_);
+    answer = Change(path);
     EXPECT_TRUE(stall.PathDone()) << "its answer was lost";
   }
+  if (!path.Covered()) {
+    EXPECT_EQ(-1, answer) << "prizes the jackpot does not cover";
+  } else if (moment != Stall::kStatement) {
+    // The look-up was given up too: the room is told what a lost answer counts as.
+    EXPECT_EQ(path.JackpotDebit() ? -1 : 0, answer) << "a change nobody could look up";
+  }
   // What the room was told: made (prizes paid, a credit or a payment counted) or not.
-  const double moved = answer == 0 ? path.change : 0;
+  double moved = answer == 0 ? path.change : 0;
+  if (again) {
+    // The server answers again; the first change may still be left to the money retry.
+    const int second = Change(path);
+    if (!path.Covered()) {
+      EXPECT_EQ(-1, second) << "prizes the jackpot still does not cover";
+    }
+    moved += second == 0 ? path.change : 0;
+  }
   // A structured binding cannot be captured in C++17 (clang refuses it): the pool is named.
   const bool jackpot = path.jackpot;
   const auto expect_pools = [&](const char* when) {
@@ -78,10 +109,11 @@
 
 INSTANTIATE_TEST_SUITE_P(PathsAndMoments, StalledPoolsTest,
                          ::testing::Combine(::testing::ValuesIn(kPaths),
-                                            ::testing::ValuesIn(kStalls)),
-                         [](const ::testing::TestParamInfo<std::tuple<PoolPath, Stall>>& info) {
+                                            ::testing::ValuesIn(kStalls), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StalledChange>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  TestNameOf(std::get<1>(info.param));
+                                  TestNameOf(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_ThenAgain" : "");
                          });
 
 }  // namespace
